The fleet tests leave documented behaviour unchecked, so a regression there would pass unnoticed. No test reads a targets file successfully or tries an oversized one. Nothing verifies that a target with a problem gets no job, that reports arrive one at a time with their own printer's outcome, or that a stop for everything reaches writes. Cyan and magenta toner could be swapped, and a short status word could carry invented toner values. TYPE lines, repeated samples and malformed numbers in the Prometheus text also slip through. Please cover these cases, plus connection types and label escaping, without weakening existing checks.

The gaps share one cause: the tests exercise the fleet pieces, but in several places they assert less than the headers promise. I want each of those promises tied to a check that fails when it is broken. Only tests need to change, and every expectation has to follow from a documented rule or from values the tests already use. Where the headers leave a result open, I assert nothing.

For the targets list, the present checks pin the line number of the bad entry at 9 but say nothing about the line of `printer-2.example`, the USB port or the IPv6 address. The header says that a target named again is kept at its first line, so the line number matters when a run reports a problem to the user. I add the expected lines 4, 5 and 10. I also check that the usable entries carry no problem and that the bracketed address is a network target.

`ReadTargetsFile` is only tested where it must fail: a path that does not exist and a directory. An implementation that refused every path would satisfy both checks. I therefore write a real file into a temporary directory and compare the result, field by field, with what `ParseTargets` makes of the same bytes. The text has a comment, a bad line, a USB port and a repeated address, with carriage returns throughout. Three entries must remain, which I assert on both sides before indexing.

The same test covers the size limit. The oversized content starts with one usable address and continues with a single long comment, so a failure to parse the lines is not a likely reason for the refusal. The comment body alone has `MaxTargetsFileBytes` characters, and the ten bytes before it push the file over the limit. Writing about 16 MiB is cheap enough for a unit test. I do not test a file of exactly the limit, because that would add another large file for little gain.

`ConnectionTypeOf` and the accepting side of `TargetProblem` deserve direct checks. Today `TargetProblem` is called directly only on a name of 300 characters and on `host;rm`, both of which it must refuse. I feed it forms that the parsing test already accepts, and USB names in three spellings, because the header says any case counts as USB. A network form must give 2 and a USB form 1.

In the fleet run, the job does not record which targets it was called for. The summary counts the bad target as failed, and it would not look the same if the runner had called the job for it and counted the result, because line 61 is not divisible by 3 and the totals would shift. In fact 61 % 3 is 1, so such a job would succeed and give 41 successes; the totals catch that case, but they would miss a job whose result is then thrown away. Recording the names handed to the job settles it: 60 names, no duplicates, and `bad one` not among them.

The sink has a subtler weakness. It takes a mutex before touching the set, so overlapping calls are serialised and the test passes, although `OutcomeSink` is documented as one call at a time. I keep the mutex, since the set must stay consistent even when the promise is broken, but I count the callers before taking it. Two overlapping calls then make the second one see a count of 2, and the check fails. An atomic counter is simpler here than comparing thread identities, which would wrongly require a single thread.

The sink also ignores the outcome it receives. If the runner paired printer 3's failure with printer 4, the totals would stay right and nobody would notice. I let the job put its own line number into `lines`, and the sink compares state, result and that text with what the target implies. For the target with a problem I only require the Failed state, because the exact message is not documented. Moving the sink into a named `OutcomeSink` keeps the longer body readable.

The existing stop test raises the level to `Reads` and shows that a write goes on. The second level, `Everything`, has no counterpart. The new test raises it from inside the job and waits until `Stopped` reports true for a write. All 20 printers must then count as interrupted. The message tells the two kinds apart: those cut short equal the number started, and the rest say `interrupted: not started`. The wait loop would hang if the level never arrived, which is the same trade-off as in the existing test.

I add a small test on `JobControl` itself as well, because a failure in a threaded run is hard to attribute. It goes from no stop through `Reads` to `Everything` and checks both kinds at each step. `WasCancelled` must stay false throughout, as no request is running. I do not try lowering the level again, since the header does not define what should happen then.

The status word test gives a clear example of a wrong decoder passing. The word holds 10, 20, 30 and 40 in the order yellow, magenta, cyan, black, and the report must hold 40, 30, 20 and 10. The present lines check only index 0 and index 3, so a decoder that returned 40, 20, 30, 10 would pass. With cyan expected as 30 and magenta as 20, it fails at both indices. For the trays I add that all three are installed, and that only the second is open and has no percentage.

A four-byte word currently must leave `errorCode` unset and `traysKnown` false, but a decoder that filled toner or drum values with zeros would pass. To a monitoring system, zero toner is an alarm, while a missing value means that the printer did not say. The header lists toner, drums, waste state and covers among the fields absent from a shorter word, so I check each of them and name the colour on failure. I leave `paperCode` out, because the header does not place it in that group.

In the Prometheus test the loop skips over TYPE lines once they match the general pattern. A second TYPE for a family, or none at all, therefore passes. I record the families that have a TYPE, refuse a repeat or an unknown type word, and require the TYPE before a family's samples. The value pattern `[0-9.e+-]+` also accepts `1.2.3`; converting the captured value with `toDouble` rejects it, while `0.9` and `288` still pass. The text before the last space identifies a sample, so a set of those texts catches a repeated one. The comment that says TYPE lines are only matched against the pattern has to change accordingly.

Finally, the exposition test covers the escaping of quotes and backslashes only through a full document, and no target in it contains a line feed. Direct checks on `EscapeLabelValue` cover the three characters separately. One further input matters: a literal backslash followed by `n` must become two backslashes and `n`, while a real line feed becomes one backslash and `n`. Escaping the line feed before the backslash would double the backslash it had just produced, and the line feed check catches that.

@@ -4,8 +4,10 @@
 #include "toolbox/cli/PrometheusText.h"
 #include "toolbox/cli/TargetList.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
     EXPECT_FALSE(targets[3].problem.isEmpty());
     EXPECT_EQ(targets[4].target, QStringLiteral("[fe80::1%eth0]"));
     EXPECT_TRUE(targets[4].problem.isEmpty());
+    EXPECT_EQ(targets[4].connectionType, 2);
+    // A target named again keeps the line of its first mention.
+    EXPECT_EQ(targets[1].line, 4);
+    EXPECT_EQ(targets[2].line, 5);
+    EXPECT_EQ(targets[4].line, 10);
+    for (const int usable : {0, 1, 2})
+        EXPECT_TRUE(targets[usable].problem.isEmpty()) << usable;
 }
 
 // Every i from 0 to 9999 gives a distinct address, because i / 250 runs 0..39 and i % 250 runs
@@ -76,6 +85,52 @@
     EXPECT_TRUE(TargetProblem(QStringLiteral("host;rm")).has_value());
 }
 
+// ReadTargetsFile applies the rules of ParseTargets to the bytes on disk and refuses a file above
+// MaxTargetsFileBytes.
+TEST(TargetListTest, ReadsAFileByTheSameRulesUpToTheSizeLimit) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("targets")));
+    const QByteArray text = "# ground floor\r\n"
+                            "10.0.0.7\r\n"
+                            "two words\r\n"
+                            "usb002  # by the door\r\n"
+                            "10.0.0.7\r\n";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const auto result = ReadTargetsFile(file.fileName());
+    ASSERT_TRUE(std::holds_alternative<QList<FleetTarget>>(result));
+    const auto& fromFile = std::get<QList<FleetTarget>>(result);
+    const QList<FleetTarget> fromBytes = Parse(text);
+    ASSERT_EQ(fromFile.size(), 3);
+    ASSERT_EQ(fromBytes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fromFile[i].line, fromBytes[i].line);
+        EXPECT_EQ(fromFile[i].target, fromBytes[i].target);
+        EXPECT_EQ(fromFile[i].connectionType, fromBytes[i].connectionType);
+        EXPECT_EQ(fromFile[i].problem, fromBytes[i].problem);
+    }
+
+    // One usable target and a long comment: only the size speaks against this file.
+    const QByteArray oversized = "10.0.0.7\n#" + QByteArray(MaxTargetsFileBytes, 'x');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(oversized), oversized.size());
+    file.close();
+    EXPECT_TRUE(std::holds_alternative<TargetListError>(ReadTargetsFile(file.fileName())));
+}
+
+TEST(TargetListTest, UsableNamesAndTheConnectionTheyImply) {
+    for (const char* network : {"10.0.0.5", "printer-2.example", "[fe80::1%eth0]"}) {
+        EXPECT_FALSE(TargetProblem(QString::fromLatin1(network)).has_value()) << network;
+        EXPECT_EQ(ConnectionTypeOf(QString::fromLatin1(network)), 2) << network;
+    }
+    for (const char* usb : {"USB001", "usb001", "Usb002"}) {
+        EXPECT_FALSE(TargetProblem(QString::fromLatin1(usb)).has_value()) << usb;
+        EXPECT_EQ(ConnectionTypeOf(QString::fromLatin1(usb)), 1) << usb;
+    }
+}
+
 // Builds count well-formed targets. Their line numbers start at 1, their names are p0, p1 and so
 // on, all have connection type 2, and none has a problem, so line % 3 in the jobs below picks
 // every third one.
@@ -89,7 +144,13 @@
 TEST(FleetRunnerTest, EveryPrinterOnceAtMostJobsAtATime) {
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
+    std::mutex handedOutMutex;
+    QStringList handedOut; // the targets the job was called for
     const PrinterJob job = [&](const FleetTarget& target, JobControl&) {
+        {
+            const std::lock_guard lock(handedOutMutex);
+            handedOut.append(target.target);
+        }
         // running counts jobs inside this lambda at the same moment, and peak keeps the highest
         // count seen.
         const int now = ++running;
@@ -107,28 +168,45 @@
         const bool fails = target.line % 3 == 0;
         outcome.state = fails ? PrinterOutcome::State::Failed : PrinterOutcome::State::Succeeded;
         outcome.result = fails ? 2 : 0;
+        outcome.lines.append(QStringLiteral("line %1").arg(target.line));
         return outcome;
     };
     std::mutex mutex;
     QSet<QString> reported;
     QList<FleetTarget> targets = Targets(60);
     targets.append(FleetTarget{61, QStringLiteral("bad one"), 0, QStringLiteral("not a host")});
-    const FleetSummary summary = RunFleet(targets, 4, job,
-                                          [&](const FleetTarget& target, const PrinterOutcome&) {
-                                              // The mutex keeps the set consistent if reports
-                                              // arrive from more than one thread. The EXPECT_FALSE
-                                              // catches any target reported twice.
-                                              const std::lock_guard lock(mutex);
-                                              EXPECT_FALSE(reported.contains(target.target));
-                                              reported.insert(target.target);
-                                          },
-                                          {});
+    std::atomic<int> reporting{0};
+    const OutcomeSink sink = [&](const FleetTarget& target, const PrinterOutcome& outcome) {
+        // Reports come one call at a time. This is counted before the mutex, which would hide an
+        // overlap; the mutex keeps the set consistent even then.
+        EXPECT_EQ(++reporting, 1);
+        const std::lock_guard lock(mutex);
+        // Catches any target reported twice.
+        EXPECT_FALSE(reported.contains(target.target));
+        reported.insert(target.target);
+        if (target.problem.isEmpty()) {
+            // The outcome is the one this very target's job returned.
+            const bool fails = target.line % 3 == 0;
+            EXPECT_EQ(outcome.state,
+                      fails ? PrinterOutcome::State::Failed : PrinterOutcome::State::Succeeded);
+            EXPECT_EQ(outcome.result, fails ? 2 : 0);
+            EXPECT_EQ(outcome.lines.join(u'\n'), QStringLiteral("line %1").arg(target.line));
+        } else {
+            EXPECT_EQ(outcome.state, PrinterOutcome::State::Failed);
+        }
+        --reporting;
+    };
+    const FleetSummary summary = RunFleet(targets, 4, job, sink, {});
     EXPECT_EQ(reported.size(), 61);
     EXPECT_LE(peak.load(), 4);
     EXPECT_EQ(summary.printers, 61);
     EXPECT_EQ(summary.failed, 21);
     EXPECT_EQ(summary.succeeded, 40);
     EXPECT_EQ(summary.interrupted, 0);
+    // One job for each usable target, none for the one with a problem.
+    EXPECT_EQ(handedOut.size(), 60);
+    EXPECT_EQ(handedOut.removeDuplicates(), 0);
+    EXPECT_FALSE(handedOut.contains(QStringLiteral("bad one")));
 }
 
 // The first jobs raise the stop level to Reads themselves. The wait loop ends only once RunFleet
@@ -167,6 +245,48 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("interrupted: not started")));
 }
 
+// The second Ctrl-C: the stop covers writes too, so the jobs under way end as interrupted, and the
+// targets not yet started are reported as such.
+TEST(FleetRunnerTest, AStopForEverythingReachesWritesUnderWay) {
+    std::atomic<int> started{0};
+    std::atomic<StopLevel> stop{StopLevel::None};
+    const PrinterJob job = [&](const FleetTarget&, JobControl& control) {
+        ++started;
+        stop = StopLevel::Everything;
+        while (!control.Stopped(JobControl::Kind::Write))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PrinterOutcome outcome;
+        outcome.state = PrinterOutcome::State::Interrupted;
+        outcome.message = QStringLiteral("write cut short");
+        return outcome;
+    };
+    QStringList messages;
+    const FleetSummary summary = RunFleet(
+        Targets(20), 2, job,
+        [&](const FleetTarget&, const PrinterOutcome& outcome) { messages.append(outcome.message); },
+        [&] { return stop.load(); });
+    EXPECT_LE(started.load(), 2);
+    EXPECT_EQ(summary.interrupted, 20);
+    EXPECT_EQ(summary.succeeded, 0);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(messages.count(QStringLiteral("write cut short")), started.load());
+    EXPECT_EQ(messages.count(QStringLiteral("interrupted: not started")), 20 - started.load());
+}
+
+// What a job sees between its steps at each stop level. No request runs here, so none is cancelled.
+TEST(JobControlTest, EachStopLevelCoversItsKinds) {
+    JobControl control;
+    EXPECT_FALSE(control.Stopped(JobControl::Kind::Read));
+    EXPECT_FALSE(control.Stopped(JobControl::Kind::Write));
+    control.Stop(StopLevel::Reads);
+    EXPECT_TRUE(control.Stopped(JobControl::Kind::Read));
+    EXPECT_FALSE(control.Stopped(JobControl::Kind::Write));
+    control.Stop(StopLevel::Everything);
+    EXPECT_TRUE(control.Stopped(JobControl::Kind::Read));
+    EXPECT_TRUE(control.Stopped(JobControl::Kind::Write));
+    EXPECT_FALSE(control.WasCancelled());
+}
+
 // Builds a 56-byte status word as 112 upper-case hex digits. Bytes 2 and 3 hold 0x01 and 0x20,
 // status 0x120, which is 288 in decimal. Each (offset, value) pair then overwrites one byte.
 QString StatusWord(const QList<std::pair<int, int>>& bytes) {
@@ -195,6 +315,8 @@
     ASSERT_TRUE(report.errorCode);
     EXPECT_EQ(ErrorCodeText(*report.errorCode), QStringLiteral("016-316"));
     EXPECT_EQ(report.tonerPercent[0], 40); // black
+    EXPECT_EQ(report.tonerPercent[1], 30); // cyan
+    EXPECT_EQ(report.tonerPercent[2], 20); // magenta
     EXPECT_EQ(report.tonerPercent[3], 10); // yellow
     EXPECT_EQ(report.tonerState[0], 3);
     EXPECT_EQ(report.drumPercent[2], 90);
@@ -205,6 +327,12 @@
     EXPECT_TRUE(report.trays[1].open);
     // The third tray is the MPF. Its "some paper" byte (0xFE) gives a state without a percentage.
     EXPECT_FALSE(report.trays[2].levelPercent.has_value());
+    for (const TrayStatus& tray : report.trays)
+        EXPECT_TRUE(tray.installed);
+    // Only the second tray is open, and an open tray has no level.
+    EXPECT_FALSE(report.trays[0].open);
+    EXPECT_FALSE(report.trays[1].levelPercent.has_value());
+    EXPECT_FALSE(report.trays[2].open);
 
     PrinterStatusReport shortWord;
     // A word of only four bytes still gives the status code. The fields past its end are left
@@ -213,6 +341,15 @@
     EXPECT_EQ(shortWord.statusCode, 0x120u);
     EXPECT_FALSE(shortWord.errorCode.has_value());
     EXPECT_FALSE(shortWord.traysKnown);
+    // Unset, not zero: an empty toner would be an alarm.
+    for (std::size_t colour = 0; colour < ColourNames.size(); ++colour) {
+        EXPECT_FALSE(shortWord.tonerPercent[colour].has_value()) << ColourNames[colour];
+        EXPECT_FALSE(shortWord.tonerState[colour].has_value()) << ColourNames[colour];
+        EXPECT_FALSE(shortWord.drumPercent[colour].has_value()) << ColourNames[colour];
+        EXPECT_FALSE(shortWord.drumState[colour].has_value()) << ColourNames[colour];
+    }
+    EXPECT_FALSE(shortWord.wasteBoxState.has_value());
+    EXPECT_FALSE(shortWord.coversOpen.has_value());
 }
 
 // The exposition format's grammar for what we write: HELP and TYPE once per family before its samples, each
@@ -233,24 +370,43 @@
     // backslashes may appear, at most one further lower-case label, then a number.
     static const QRegularExpression sample(
         QStringLiteral(R"(^([a-z_]+)\{printer="(?:[^"\\\n]|\\.)*"(,[a-z]+="[a-z0-9]+")?\} (-?[0-9.e+-]+)$)"));
-    static const QRegularExpression help(QStringLiteral(R"(^# (HELP|TYPE) ([a-z_]+) .+$)"));
+    static const QRegularExpression help(QStringLiteral(R"(^# (HELP|TYPE) ([a-z_]+) (.+)$)"));
+    const QStringList typeWords = {QStringLiteral("counter"), QStringLiteral("gauge"),
+                                   QStringLiteral("histogram"), QStringLiteral("summary"),
+                                   QStringLiteral("untyped")};
     QStringList familiesSeen;
+    QStringList typesSeen;
+    QSet<QString> seriesSeen;
     QString current;
     // Each HELP line must open a family not seen before, and becomes the current family. Each
     // sample must belong to the current family. So a family split in two, or a sample before its
-    // HELP, fails. TYPE lines are only checked against the HELP/TYPE pattern.
+    // HELP, fails. Each family has one TYPE, with a type the format knows, before its samples.
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         if (const auto m = help.match(line); m.hasMatch()) {
+            const QString family = m.captured(2);
             if (m.captured(1) == QLatin1String("HELP")) {
-                EXPECT_FALSE(familiesSeen.contains(m.captured(2))) << line.toStdString();
-                familiesSeen.append(m.captured(2));
-                current = m.captured(2);
+                EXPECT_FALSE(familiesSeen.contains(family)) << line.toStdString();
+                familiesSeen.append(family);
+                current = family;
+            } else {
+                EXPECT_FALSE(typesSeen.contains(family)) << line.toStdString();
+                EXPECT_TRUE(typeWords.contains(m.captured(3))) << line.toStdString();
+                typesSeen.append(family);
             }
             continue;
         }
         const auto m = sample.match(line);
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         EXPECT_EQ(m.captured(1), current) << line.toStdString();
+        EXPECT_TRUE(typesSeen.contains(m.captured(1))) << line.toStdString();
+        // The name and labels before the value identify a sample, and each comes once.
+        const QString series = line.left(line.lastIndexOf(u' '));
+        EXPECT_FALSE(seriesSeen.contains(series)) << line.toStdString();
+        seriesSeen.insert(series);
+        // The pattern alone would let "1.2.3" pass as a value.
+        bool isNumber = false;
+        m.captured(3).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
     }
     EXPECT_TRUE(text.contains(QStringLiteral("tavo_printer_up{printer=\"10.0.0.5\"} 1\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("tavo_printer_up{printer=\"odd\\\"name\\\\\"} 0\n")));
@@ -263,5 +419,14 @@
     EXPECT_FALSE(text.contains(QStringLiteral("tavo_printer_status_code{printer=\"odd")));
 }
 
+TEST(PrometheusTextTest, EscapesBackslashQuoteAndLineFeed) {
+    EXPECT_EQ(EscapeLabelValue(QStringLiteral("10.0.0.5")), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(EscapeLabelValue(QStringLiteral("a\\b")), QStringLiteral("a\\\\b"));
+    EXPECT_EQ(EscapeLabelValue(QStringLiteral("a\"b")), QStringLiteral("a\\\"b"));
+    EXPECT_EQ(EscapeLabelValue(QStringLiteral("a\nb")), QStringLiteral("a\\nb"));
+    // A backslash followed by the letter n stays distinct from a line feed.
+    EXPECT_EQ(EscapeLabelValue(QStringLiteral("a\\nb")), QStringLiteral("a\\\\nb"));
+}
+
 } // namespace
 } // namespace tavo::toolbox::cli
